Calls made while the network is down can be overtaken once it returns. A newer call may find the network up before the held-back ones are checked again, so it leaves first, and an older player state can then overwrite a newer one. Waiting calls should leave in the order they arrived and ahead of a newer call, even if that call is what discovers the network. Within a frame, they should all be judged by the same network answer. Also, a call whose offline timeout is zero currently fails from inside the call itself, although answers are promised later. It should fail on a later frame.

Today each call looks after its own offline wait. `Attempt` asks `IsOnline`, and if the answer is no it schedules itself for the next frame with `ScheduleNextFrame`. Nothing connects one waiting call with another, so there is no place in the code that knows which call came first. As long as the network stays down this does no harm. The trouble starts in the frame in which it comes back.

A fresh call goes through the same `Attempt`. If the network is already up, it passes the check and gets its latency timer at once, without regard to calls that are still waiting for their next-frame retry. The frame loop runs posted work at the start of a frame, and `Dispatch` posts calls that come from another thread. Such a call can therefore run before the retries of that frame. A call made on the main thread between two frames has the same advantage.

Take a general latency of 200 ms and no extra latency. Call A waits offline, the network returns, and in the frame at unscaled time 10.0 a posted call B runs first. B finds the network up and gets a timer for 10.2. A's retry then gets a timer for 10.2 as well. The loop fires timers that fall due together in the order they were scheduled, so B reaches the back end before A. If both are custom events that carry a player state, A's older state is stored last and wins, because each one replaces the whole state.

With the new code, B arrives in `Arrive`, sees that the network is up and finds a queue in `Waiting`. It calls `SendAll` on that queue before it calls `Send` for itself. A gets its timer for 10.2 first and B gets its own second, so the newer state is the one that remains. B is not delayed, and A no longer has to wait for its own check.

There is a second fault in the same function. The offline limit is `RequestTimeoutSeconds` times the attempts, and it is tested on the very first pass. With a timeout of 0 and 3 attempts the limit is 0. `OfflineSince` has just been set to `now`, so the comparison is 0 >= 0 and `Finish` runs the callback before the caller gets control back. The SDK interface promises that an answer never comes from inside the call.

In the new flow `Arrive` never calls `Finish`. It notes `OfflineSince` if `FailAfterTimeout` is in force, puts the call in the queue and returns. The limit is tested only in `CheckWaiting`, which runs as a loop step. The call with a zero limit therefore fails at the next check and not in the caller's stack. A limit of 30 s still expires on the first check at or past 30 s, because the comparison and its starting time are the same.

I considered keeping the separate retries and only making a new call wait one frame when others are pending. That still leaves each waiting call asking `IsOnline` for itself. If the predicate changes its answer between two retries of one frame, the first stays behind and the second leaves. A shared queue with one check per frame gives every waiting call the same answer, and it also replaces one next-frame timer per call with a single one.

The ownership of that queue needs care. The obvious choice is a plain vector in `State`, but a caller's callback may well own the SDK object. `State` would then own the queue, the queue the call, the call its callback, and the callback the SDK and so `State` again. Today the loop's timers own a waiting call, and dropping the loop frees it. I want to keep that property.

So the scheduled check owns the queue, and `State` holds only a `weak_ptr` to it. If the loop goes away, the queue goes with it, and a later call simply starts a new one. If the SDK object goes away, the next check cannot lock `State`, returns, and lets the queue go without answering. This is how waiting calls end today when the SDK is destroyed.

The weak pointer brings one trap. While a check runs, its own capture still keeps the queue alive. Suppose the check empties the queue, does not schedule another check, and then runs the callback of an expired call that makes a new offline call. That new call would lock the old queue and join it with no check ahead. `CheckWaiting` therefore resets `Waiting` when the queue is empty, before any callback runs, so the new call creates its own queue and its own check.

Callbacks also decide how expired calls are finished. I take them all out of the queue first, since a callback may add calls while I would otherwise be iterating over it. Then I lock `State` afresh for each one. If I held a single strong reference across the loop, and the first callback released the SDK object, the remaining callbacks would still run after its destruction. At present they do not, and locking per call keeps it so.

One small consequence is that calls which expire in the same check all fail, even if the first callback brings the network back. Today the second call would ask again in its own retry. I think this is right, because the frame has one network answer for all waiting calls. `SendAll` has no such concerns, since `Send` only arms timers and runs no callback, so walking the queue and clearing it afterwards is safe.

The `Arrived` flag can go. It exists because `Attempt` runs again on each offline frame and `CallTimes` must be recorded once, whereas `Arrive` runs once per call by construction. The comments that speak of attempts and of a call's own next frame have to follow, including those on `SetIsOnline` and `SetOfflineBehaviour`. A call that has waited only under the other behaviour still starts its timeout at the next check made under `FailAfterTimeout`.

A test should hold one state-carrying event offline, bring the network back, send a second one before the next step, and expect the second state to be stored at the end. Another should set a zero request timeout, make a call offline under `FailAfterTimeout`, and expect no answer until a frame has passed. It is also worth checking that a callback which makes another call from its offline failure gets an answer to that one too, and that releasing the SDK in the first of two failures silences the second. The order holds for leaving the queue only: an operation with extra latency can still finish after a newer call that has none.

@@ -1,9 +1,11 @@
 /*
  * Runs a live-ops service inside the process, with a local back end behind calls that behave like
  * network requests. Each asynchronous operation wraps its back-end work in a Pending and passes it
- * to Dispatch, which moves it to the main thread. Attempt then waits for the network and the
- * configured latency, and Finish decides whether the call fails or its work runs, after which the
- * caller's callback gets the result. Tests and tools shape this path with the offline, latency and
+ * to Dispatch, which moves it to the main thread. Arrive then sends the call or, while the network
+ * is down, puts it in a queue that CheckWaiting looks at once per frame, so held-back calls leave
+ * in the order they arrived. Send waits for the configured latency, and Finish decides whether the
+ * call fails or its work runs, after which the caller's callback gets the result. Finish runs only
+ * from a step of the loop, never inside the call. Tests and tools shape this path with the offline, latency and
  * failure settings, which are read as a call moves along and not when it is made. Scheduled steps
  * hold the shared State only weakly, so destroying the SDK object silently ends the calls still in
  * flight.
@@ -59,8 +61,8 @@
         int Remaining = 0;  // < 0: always
         std::string Error;
     };
-    // One call on its way to the back end. The same object is handed from frame to frame, so it
-    // remembers what earlier attempts found.
+    // One call on its way to the back end. The same object is handed from step to step, so it
+    // remembers since when it has been offline.
     struct Pending {
         std::string Operation;
         bool NeedsInit = true;
@@ -68,15 +70,18 @@
         // Unscaled time at which the call first found the network down with a timeout in force;
         // negative until then.
         double OfflineSince = -1.0;
-        // Makes CallTimes record the call once, although Attempt runs again on every offline
-        // frame.
-        bool Arrived = false;
     };
+    // Calls held back while the network is down, oldest first.
+    using WaitQueue = std::vector<std::shared_ptr<Pending>>;
 
     LiveOpsBackend Backend;
     // An empty function counts as online.
     std::function<bool()> IsOnline;
     OfflineBehaviour Offline;
+    // Set exactly while a check of the queue is scheduled. The scheduled check owns the queue and
+    // State only refers to it: a callback may own the SDK object, and a strong reference here would
+    // then close a cycle that keeps both alive.
+    std::weak_ptr<WaitQueue> Waiting;
     double LatencyMs;
     std::map<std::string, double> ExtraLatencyMs;
     std::map<std::string, Failure> Failures;
@@ -103,51 +108,115 @@
     void Dispatch(std::shared_ptr<Pending> pending) {
         auto& loop = Loop::FrameLoop::Main();
         std::weak_ptr<State> weak = weak_from_this();
-        // Everything from Attempt onwards uses the loop's timers and the plain maps of this State,
+        // Everything from Arrive onwards uses the loop's timers and the plain maps of this State,
         // so a call from another thread is posted to the main loop first.
         if (!loop.IsMainThread()) {
             loop.Post([weak, pending] {
-                if (auto self = weak.lock()) self->Attempt(pending);
+                if (auto self = weak.lock()) self->Arrive(pending);
             });
             return;
         }
-        Attempt(std::move(pending));
-    }
-
-    void Attempt(const std::shared_ptr<Pending>& pending) {
+        Arrive(std::move(pending));
+    }
+
+    bool NetworkUp() const { return !IsOnline || IsOnline(); }
+
+    // Runs once per call. It never answers the call, because it may still be running inside the
+    // caller's own stack; even a timeout of zero is left to the next check.
+    void Arrive(const std::shared_ptr<Pending>& pending) {
+        const double now = Loop::FrameLoop::Main().UnscaledTime();
+        // The time of arrival, before any offline wait or latency, and recorded even if the call
+        // fails later.
+        CallTimes[pending->Operation].push_back(now);
+        auto waiting = Waiting.lock();
+        if (NetworkUp()) {
+            // This call may be the first to notice that the network is back. The older ones go
+            // ahead of it, or an old player state could overwrite the one sent here.
+            if (waiting) SendAll(*waiting);
+            Send(pending);
+            return;
+        }
+        if (Offline == OfflineBehaviour::FailAfterTimeout) pending->OfflineSince = now;
+        if (!waiting) {
+            waiting = std::make_shared<WaitQueue>();
+            Waiting = waiting;
+            ScheduleCheck(waiting);
+        }
+        waiting->push_back(pending);
+    }
+
+    void ScheduleCheck(std::shared_ptr<WaitQueue> waiting) {
+        std::weak_ptr<State> weak = weak_from_this();
+        Loop::FrameLoop::Main().ScheduleNextFrame(
+            [weak, waiting = std::move(waiting)] { CheckWaiting(weak, waiting); });
+    }
+
+    // Asks for the network once on behalf of every waiting call. Under any behaviour other than
+    // FailAfterTimeout the checks go on until the network is back. Static, so that no strong
+    // reference to State is held from one callback to the next.
+    static void CheckWaiting(const std::weak_ptr<State>& weak, const std::shared_ptr<WaitQueue>& waiting) {
+        WaitQueue expired;
+        {
+            auto self = weak.lock();
+            if (!self) return;
+            if (self->NetworkUp()) {
+                self->SendAll(*waiting);
+            } else {
+                expired = self->TakeExpired(*waiting);
+            }
+            // Settled before any callback runs. The running step still keeps the queue alive, so
+            // without the reset a call made by a callback would join a queue nobody checks again.
+            if (waiting->empty()) {
+                self->Waiting.reset();
+            } else {
+                self->ScheduleCheck(waiting);
+            }
+        }
+        for (const auto& pending : expired) {
+            // Locked anew each time: a callback that releases the SDK object ends the rest.
+            auto self = weak.lock();
+            if (!self) return;
+            self->Finish(pending, std::string(OFFLINE));
+        }
+    }
+
+    // The wait covers all attempts a real client would make: a timeout of 10 s with 3 attempts
+    // gives 30 s. MaxAttempts of 0 or less counts as 1. Settings holds what the last successful
+    // Initialize stored, and defaults before that.
+    double OfflineLimitSeconds() const {
+        const auto& network = Settings.Network;
+        return network.RequestTimeoutSeconds * std::max(1, network.Retry.MaxAttempts);
+    }
+
+    // Removes the calls at or past the offline limit from the queue and returns them, both parts
+    // in their old order.
+    WaitQueue TakeExpired(WaitQueue& waiting) const {
+        WaitQueue expired;
+        if (Offline != OfflineBehaviour::FailAfterTimeout) return expired;
+        const double now = Loop::FrameLoop::Main().UnscaledTime();
+        const double limit = OfflineLimitSeconds();
+        WaitQueue remaining;
+        for (auto& pending : waiting) {
+            // Still negative if the call has waited only under another behaviour so far.
+            if (pending->OfflineSince < 0.0) pending->OfflineSince = now;
+            auto& target = now - pending->OfflineSince >= limit ? expired : remaining;
+            target.push_back(std::move(pending));
+        }
+        waiting = std::move(remaining);
+        return expired;
+    }
+
+    // Send only arms timers and runs no callback, so the queue cannot change during the loop.
+    void SendAll(WaitQueue& waiting) {
+        for (const auto& pending : waiting) Send(pending);
+        waiting.clear();
+    }
+
+    // From here on the call is on its latency timer, and losing the connection no longer affects
+    // it.
+    void Send(const std::shared_ptr<Pending>& pending) {
         auto& loop = Loop::FrameLoop::Main();
         std::weak_ptr<State> weak = weak_from_this();
-        if (!pending->Arrived) {
-            pending->Arrived = true;
-            // The time of arrival, before any offline wait or latency, and recorded even if the
-            // call fails later.
-            CallTimes[pending->Operation].push_back(loop.UnscaledTime());
-        }
-        // The network is checked only until it is first found up. After that the call is on its
-        // latency timer, and losing the connection no longer affects it.
-        if (IsOnline && !IsOnline()) {
-            if (Offline == OfflineBehaviour::FailAfterTimeout) {
-                const double now = loop.UnscaledTime();
-                if (pending->OfflineSince < 0.0) pending->OfflineSince = now;
-                const auto& network = Settings.Network;
-                // The wait covers all attempts a real client would make: a timeout of 10 s with 3
-                // attempts gives 30 s. MaxAttempts of 0 or less counts as 1. Settings holds what
-                // the last successful Initialize stored, and defaults before that.
-                const double limit = network.RequestTimeoutSeconds * std::max(1, network.Retry.MaxAttempts);
-                // Tested once per frame, so the call fails on the first frame at or past the
-                // limit.
-                if (now - pending->OfflineSince >= limit) {
-                    Finish(pending, std::string(OFFLINE));
-                    return;
-                }
-            }
-            // Tries again next frame. Under any behaviour other than FailAfterTimeout this goes on
-            // until the network is back.
-            loop.ScheduleNextFrame([weak, pending] {
-                if (auto self = weak.lock()) self->Attempt(pending);
-            });
-            return;
-        }
         const auto extra = ExtraLatencyMs.find(pending->Operation);
         // The extra latency adds to the general one: 200 ms plus 1500 ms for this operation gives
         // 1.7 s. Unscaled time keeps a paused or slowed game from delaying the answer.
@@ -179,8 +248,8 @@
     // Queues `work`, which runs on the back end when the call arrives there.
     template <typename T>
     void Call(const char* operation, Callback<T> done, std::function<Result<T>()> work, bool needsInit = true) {
-        // On the heap and shared, because the call outlives this function and each scheduled step
-        // needs the same object.
+        // On the heap and shared, because the call outlives this function and the wait queue and
+        // each scheduled step need the same object.
         auto pending = std::make_shared<Pending>();
         pending->Operation = operation;
         pending->NeedsInit = needsInit;
@@ -292,7 +361,8 @@
 }
 
 // Releases the SDK's reference to State. Steps still scheduled then fail to lock it and return, so
-// the callbacks of those calls never run.
+// the callbacks of those calls never run. The check of the wait queue is such a step, and the calls
+// in the queue go with it.
 EmbeddedLiveOpsSdk::~EmbeddedLiveOpsSdk() = default;
 
 void EmbeddedLiveOpsSdk::SetLogLevel(LogLevel level) { _state->Level.store(level); }
@@ -442,11 +512,12 @@
     });
 }
 
-// Calls already waiting offline use the new function on their next frame.
+// Calls already waiting offline are judged by the new function at their next check, or as soon as
+// another call arrives and finds the network up.
 void EmbeddedLiveOpsSdk::SetIsOnline(std::function<bool()> isOnline) { _state->IsOnline = std::move(isOnline); }
 
 // Applies to waiting calls too. One that has waited only under another behaviour starts its
-// timeout at its next attempt, not from when it first found the network down.
+// timeout at the next check of the queue, not from when it first found the network down.
 void EmbeddedLiveOpsSdk::SetOfflineBehaviour(OfflineBehaviour behaviour) { _state->Offline = behaviour; }
 
 // Negative values become 0. Calls whose latency timer is already running keep their old delay.
